On Windows, DescribeDevice looks up a COM port's facts only among the devices of the ports setup class. Windows puts modems in a setup class of their own, so a USB modem that owns a COM name comes back with its device path and no manufacturer, product, driver or USB facts. A user with several such modems cannot tell them apart. A present modem that carries its own COM name should be described with the same facts as a serial adapter. Ports that are found in the ports class today must keep the facts they have now.

DescribeDevice turns the device path into a COM number and asks SetupDiGetClassDevsW for the present devices of PortsClass. It then walks that set until PortNameOf gives the same number. The match supplies Manufacturer, Product and Driver through DeviceText, and ReadUsbFacts adds the USB numbers, serial number and location. If no device matches, the function returns facts with only DevicePath filled in, and nothing tells the caller that the search covered a single setup class.

That single class is the cause of the gap. Windows files modems under a separate setup class, and a USB modem of that class is still opened through an ordinary COM name. The port list comes from the registry, not from setup classes, so such a port is probably offered to the user like any other. DescribePort and DescribeSerialDevices both get their facts from DescribeDevice, so both of them lose the facts of a modem in the same way.

Take a USB modem that holds COM7. For "\\.\COM7", PlainPortName and ComPortNumber give 7. No device in the PortsClass set has that number, so the loop runs to its end and the result has DevicePath "\\.\COM7" and empty text everywhere else. With the modem class searched as well, the second pass reaches the modem's node, and its maker, friendly name and driver service are filled in as far as the device manager has them. ReadUsbFacts then gets the node's DevInst, exactly as it does for an adapter.

Now take an adapter of the ports class on COM3. The search of PortsClass finds number 3 at once, reads the same three properties and calls ReadUsbFacts as before, and the modem class is not consulted. A path such as "\\.\LPT1" still gives number 0 and returns before any device set is opened. I search the ports class first on purpose, so that a port described today keeps its description even if a modem node should claim the same number.

The simplest alternative is to pass DIGCF_ALLCLASSES and drop the class filter. That would enumerate every present device and try to open a registry key for each one, for each port described, and DescribeSerialDevices describes many ports in a row. Device interface classes are another possibility, but modems have their own interface there too, so it would still take two searches and a different way of enumerating. Two named setup classes fit the existing SetupAPI calls and keep the search narrow.

The search therefore moves into a helper, ReadClassFacts, which takes the setup class and the COM number and says whether it found the device. Repeating the loop for the second class inside DescribeDevice would duplicate the property reads and the cleanup of the device set. The helper destroys its set on both outcomes, and it leaves the facts untouched when it finds nothing, so the second search starts clean. If the ports set cannot be opened at all, the helper returns false and the modem class still gets its turn, where today the function gives up.

One kind of modem stays outside this. An external modem on a serial cable is attached to a port that belongs to the ports class, so the port itself is what gets described, and that is the right answer for a COM name. I rely on USB modems storing their COM name in the same "PortName" value that PortNameOf reads. That is probably so for the usual USB modem drivers, but it still has to be checked on a real device. The cost is one more enumeration for a number that the ports class does not have.

On Windows the root parameter of DescribeDevice is unnamed and unused, so a test cannot supply a made-up device tree. An automated test can pin down that a COM number no device has yields only DevicePath, and that a path which is no COM name does the same. The modem case itself needs a manual check with a USB modem plugged in, comparing the facts with what the device manager displays. The same session should confirm that a plain adapter still reports what it reported before.

@@ -1,7 +1,8 @@
 // The COM ports that Windows knows: the string values of
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, in the registry's order. A value of
 // another type ends the list, as it always has for this program. What tells
-// one adapter from another comes from the device manager (SetupAPI).
+// one adapter from another comes from the device manager (SetupAPI), which
+// keeps serial ports and modems in classes of their own.
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -58,6 +59,9 @@
 
 // The device setup class of serial and parallel ports.
 const GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// That of modems: a USB modem has a COM name of its own but is no device of
+// the ports class.
+const GUID ModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // A text property of a device; the first string of a list of them.
 std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
@@ -119,6 +123,26 @@
     if (facts.Location.empty()) facts.Location = NodeText(node, CM_DRP_LOCATION_INFORMATION);
 }
 
+// Fills in the facts of the present device of this setup class that has the
+// COM number; false, with the facts as they were, when the class has none.
+bool ReadClassFacts(const GUID& setupClass, int number, TPortFacts& facts) {
+    HDEVINFO set = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return false;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    bool found = false;
+    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+        if (ComPortNumber(PortNameOf(set, info)) != number) continue;
+        facts.Manufacturer = DeviceText(set, info, SPDRP_MFG);
+        facts.Product = DeviceText(set, info, SPDRP_FRIENDLYNAME);
+        facts.Driver = DeviceText(set, info, SPDRP_SERVICE);
+        ReadUsbFacts(info.DevInst, facts);
+        found = true;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
 }  // namespace
 
 namespace backend {
@@ -127,21 +151,10 @@
 TPortFacts DescribeDevice(const std::string& devicePath, const std::string&) {
     TPortFacts facts;
     facts.DevicePath = devicePath;
-    const std::string name = PlainPortName(devicePath);
-    if (ComPortNumber(name) == 0) return facts;
-    HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return facts;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        if (ComPortNumber(PortNameOf(set, info)) != ComPortNumber(name)) continue;
-        facts.Manufacturer = DeviceText(set, info, SPDRP_MFG);
-        facts.Product = DeviceText(set, info, SPDRP_FRIENDLYNAME);
-        facts.Driver = DeviceText(set, info, SPDRP_SERVICE);
-        ReadUsbFacts(info.DevInst, facts);
-        break;
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    const int number = ComPortNumber(PlainPortName(devicePath));
+    if (number == 0) return facts;
+    // A device of the ports class wins over a modem with the same number.
+    if (!ReadClassFacts(PortsClass, number, facts)) ReadClassFacts(ModemClass, number, facts);
     return facts;
 }
 
